The line editor tests mostly judge editing by the text that comes back. The editing-key loop never looks at the field or the cursor, nor do the mouse and national-character tests. An editor that returned the right text but drew the wrong cells, or left the cursor in the wrong place, would pass them.

Wanted: tests that pin down what the user sees in the field and where the cursor stands after typing, moving, inserting, deleting and clearing, before the text is accepted. The mouse, national-character and sideways-scrolling tests should be equally strict about field, cursor and tones.

The loop over the editing keys runs ReadLine, compares text with c.result, compares LineReaderLastKey with c.lastKey and then looks at the tones. All three are things the caller or the speaker gets. None of them is what the user sees while typing, so the loop would accept an editor that keeps the right string in memory and paints something else.

The scrolling test is the one that already does better. It cuts ten cells out of Row(5), turns the cursor column into a cell number and compares both with its table. The mouse test and the national-character test stop at the returned text and an empty tone list. For those two the screen matters as well: a mouse event that moved the cursor without changing the text would go unnoticed, and so would a national character that is stored correctly but drawn wrongly.

The strictness about tones is uneven in the opposite direction. The editing-key loop checks that every tone is 500 Hz for 50 ms, while the scrolling test only counts tones. If a refused key in a scrolled text sounded at 900 Hz, the count would still be 1 and the case "up to the capacity, then refused" would pass.

There is also a smaller awkwardness in the editing-key loop. It uses ASSERT_EQ for the count, and its own comment says that a wrong count leaves the whole test, so the later cases do not run. The loop over the tones is safe with any number of entries, because it never indexes by the expected count. Nothing after it needs the assertion to hold, so a plain EXPECT_EQ is just as strict and lets one run report all the broken cases.

I want one way to check the frame and one way to check the refusal tones, both shared by the tests. ExpectField takes the backend, a picture of the field and the cursor cell. ExpectRefusedKeys takes the backend and a count. The picture notation already exists in Field, where '~' stands for the pad and '<' and '>' for the edge marks, so the new check builds on it. Field then has to stand above the first test that uses it, which means moving it to the top of the anonymous namespace with its body unchanged.

Another way would be to add a cursor column and a field column to the existing editing-key table. I decide against it, because the scripts in that loop are judged by the text that comes back, and a second purpose would make each row harder to read. The expected picture would also largely repeat the expected result with dots behind it. A separate table can state its own purpose: what the field shows before anything has been accepted.

That purpose suggests ending every script in the new table with Esc. Esc leaves the caller's string alone, so the returned text equals the start value in each case and says nothing about the edit. Only the frame can show whether the edit happened. It also means that every one of these edits is checked to be undone for the caller, which is worth having for insertions, deletions and Alt-D alike.

Take the start "abc" with the keys Home and 'x' in a field of six cells. A loop that only compares text learns that the string is right and nothing about the cells or the cursor. The new case expects the picture "XBC~~~" and cursor cell 1, then the unchanged "abc" as the text and no tones. If the editor overwrote the letter but forgot to move the cursor on, the cursor check would fail with 0 against 1. If it failed to redraw the field, the picture would fail, although the text handed back would be identical.

A second example is "abc" with Left and Backspace. Left puts the cursor on c, in cell 2, and Backspace removes b, so the field reads "AC~~~~" with the cursor in cell 1. The fourth cell from the end matters here as much as the letters do: a redraw that did not clear the place where C used to stand would show "ACC~~~". The returned text cannot reveal that kind of leftover, and it is the classic mistake in a one-line editor.

The expected values follow from the documented behaviour of ReadLine: the text starts upper-cased, the cursor starts after its end, the mode starts as overwrite and the padding is middle dots. The ends of the text deserve their own cases. Left at the start and Del at the end change neither the picture nor the cursor and stay silent. A refused key such as F1 also changes nothing on the screen but sounds one tone, and so does an insertion into a full field. For the latter I put the cursor at Home first, so that the case is about the refused insertion and the picture "ABCDEF" with the cursor in cell 0.

ExpectField should look one cell beyond the field on each side. The scrolling test cuts exactly ten cells from index 9, so a character spilled into column 20 escapes it, and scrolling text is just where such a spill is likely. With a picture of ten cells the new check compares twelve characters from index 8 and demands a blank at both ends. It also guards the tables themselves: a picture that is one cell too short would otherwise match the start of the field quietly, and now it meets a pad or a letter where a blank is expected.

The helper fixes the field at column 10 of row 5, because that is where the mouse, national-character and scrolling tests put it, and the new table does the same. Passing the position as well would add two arguments that never vary. The check on CursorY comes along for free and catches a cursor left on another row, which the scrolling test does not look at today.

For the mouse test the picture is "A~~~~~~~" with the cursor in cell 1, since the field has eight cells and only one letter was typed. For the national characters it is the same five bytes as the expected text, followed by three pads, with the cursor in cell 5. Field replaces only three ASCII characters, so those high bytes pass through it untouched. This test runs with and without the mouse, so both settings get the check.

A failure inside a helper is reported at the helper's own line. In the table tests and the national-character test SCOPED_TRACE still names the case, so a reader can tell which row broke. The mouse test has no trace but calls ExpectField once, so it stays unambiguous. The helpers use only EXPECT macros, which means that the field, the cursor and the tones are all reported together when several of them are wrong.

Nothing outside the tests changes, and no existing expectation becomes weaker. The scrolling table keeps its rows as they are, and its checks become a superset of the present ones: the same ten cells and cursor cell, plus the neighbouring blanks, the cursor row and the pitch and length of each tone. The one comment that must go is the one about leaving the test on a wrong count, because it stops being true.

@@ -17,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+// Expected fields write the pad as '~' and the edge marks as '<' and '>'.
+std::string Field(std::string_view picture) {
+  std::string s(picture);
+  for (char& c : s) {
+    // Since these three characters are replaced wherever they stand, a picture cannot show them as
+    // text.
+    if (c == '~') c = '\xFA';
+    if (c == '<') c = static_cast<char>(MoreLeftMark);
+    if (c == '>') c = static_cast<char>(MoreRightMark);
+  }
+  return s;
+}
+
+// Checks the last frame, which is the one the ending key was read on, for a field at column 10 of
+// row 5. The picture holds every cell of the field; the cell on either side of it must be blank.
+void ExpectField(const HeadlessBackend& shown, std::string_view picture, int cursorCell) {
+  // Screen columns count from 1, so column 9, the one before the field, is index 8 of the row.
+  EXPECT_EQ(shown.Row(5).substr(8, picture.size() + 2), " " + Field(picture) + " ");
+  EXPECT_EQ(shown.CursorX() - 10, cursorCell);
+  EXPECT_EQ(shown.CursorY(), 5);
+}
+
+// Each refused key sounds the same short tone, and nothing else sounds.
+void ExpectRefusedKeys(const HeadlessBackend& shown, std::size_t count) {
+  EXPECT_EQ(shown.Tones().size(), count);
+  for (const ToneRecord& t : shown.Tones()) {
+    EXPECT_EQ(t.hz, 500);
+    EXPECT_EQ(t.ms, 50);
+  }
+}
 
 // ReadLine starts with the cursor after the text and in overwrite mode. Enter hands back the whole
 // text upper-cased, the untouched start included, while Esc leaves the caller's string as it was.
@@ -67,12 +98,7 @@
     ReadLine(10, 5, c.maxLen, "", 0, text);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(LineReaderLastKey(), c.lastKey);
-    // A wrong count leaves the whole test here, so the cases after it do not run.
-    ASSERT_EQ(session.backend().Tones().size(), c.beeps);
-    for (const ToneRecord& t : session.backend().Tones()) {
-      EXPECT_EQ(t.hz, 500);
-      EXPECT_EQ(t.ms, 50);
-    }
+    ExpectRefusedKeys(session.backend(), c.beeps);
   }
 }
 
@@ -92,6 +118,7 @@
   std::string text;
   ReadLine(10, 5, 8, "", 0, text);
   EXPECT_EQ(text, "A");
+  ExpectField(input, "A~~~~~~~", 1);
   EXPECT_TRUE(input.Tones().empty());
 }
 
@@ -116,21 +143,50 @@
     // Only m changes. 0xCB and 0xA0 would have moved the cursor or cleared the field had they been
     // read as Left and Alt-D.
     EXPECT_EQ(text, "\x81M\x82\xcb\xa0");
+    ExpectField(input, "\x81M\x82\xcb\xa0~~~", 5);
     EXPECT_TRUE(input.Tones().empty());
   }
 }
 
-// Expected fields write the pad as '~' and the edge marks as '<' and '>'.
-std::string Field(std::string_view picture) {
-  std::string s(picture);
-  for (char& c : s) {
-    // Since these three characters are replaced wherever they stand, a picture cannot show them as
-    // text.
-    if (c == '~') c = '\xFA';
-    if (c == '<') c = static_cast<char>(MoreLeftMark);
-    if (c == '>') c = static_cast<char>(MoreRightMark);
-  }
-  return s;
+// Each script here ends in Esc, which hands back the caller's text whatever was edited, so only the
+// field and the cursor can tell whether a key did its work.
+TEST(LineEditorTest, EditsShowInTheFieldAsTheyAreMade) {
+  using namespace keys;
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<KeyCode> keys;  // then Esc
+    std::string field;          // the 6 cells as the last key left them
+    int cursorCell;             // 0-based
+    std::size_t beeps;
+  };
+  const Case cases[] = {
+      {"the start, upper-cased", "abc", {}, "ABC~~~", 3, 0},
+      {"typing at the end", "abc", {'x'}, "ABCX~~", 4, 0},
+      {"Home and End", "abc", {Home, End}, "ABC~~~", 3, 0},
+      {"Left at the start", "abc", {Home, Left}, "ABC~~~", 0, 0},
+      {"overwriting moves on", "abc", {Home, 'x'}, "XBC~~~", 1, 0},
+      {"inserting shifts the rest", "abc", {Home, Ins, 'x'}, "XABC~~", 1, 0},
+      {"Backspace closes the gap", "abc", {Left, Backspace}, "AC~~~~", 1, 0},
+      {"Del closes the gap", "abc", {Home, Del}, "BC~~~~", 0, 0},
+      {"Del at the end", "abc", {Del}, "ABC~~~", 3, 0},
+      {"Alt-D leaves only the pad", "abc", {AltD}, "~~~~~~", 0, 0},
+      {"a refused key", "abc", {Home, F1}, "ABC~~~", 0, 1},
+      {"a refused insert", "abcdef", {Home, Ins, 'x'}, "ABCDEF", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSession session;
+    HeadlessBackend& shown = session.backend();
+    for (const KeyCode k : c.keys) shown.PushKey(k);
+    shown.PushKey(Esc);
+    std::string text = c.start;
+    ReadLine(10, 5, 6, "", 0, text);
+    ExpectField(shown, c.field, c.cursorCell);
+    EXPECT_EQ(text, c.start);
+    EXPECT_EQ(LineReaderLastKey(), Esc);
+    ExpectRefusedKeys(shown, c.beeps);
+  }
 }
 
 // The field shows 10 cells of a text that may hold 30 characters. An edge mark covers the
@@ -218,14 +274,9 @@
     // Here 10 is only the visible width and the last argument is the capacity. Calls without that
     // argument are limited by the width alone.
     ReadLine(10, 5, 10, "", 0, text, 30);
-    // The last frame is the one the ending key was read on.
-    const std::string field = shown.Row(5).substr(9, 10);
-    // Screen columns count from 1 and the field starts at column 10, so column 19 is cell 9.
-    const int cursor = shown.CursorX() - 10;
-    EXPECT_EQ(field, Field(c.field));
-    EXPECT_EQ(cursor, c.cursorCell);
+    ExpectField(shown, c.field, c.cursorCell);
     EXPECT_EQ(text, c.result);
-    EXPECT_EQ(shown.Tones().size(), c.beeps);
+    ExpectRefusedKeys(shown, c.beeps);
   }
 }
 
